The terminal view pastes on Ctrl+Shift+V and Shift+Insert, copies on Ctrl+Shift+C, and asks its host to scroll on Shift+PageUp and Shift+PageDown, but the key tests pin none of that down beyond the middle button and a basic copy. A regression could leak a stray control byte to the device, or leave the host's scroll area stuck, without a test failing. Please cover these keys, the notice the host gets after typing or pasting, and pastes with SendLF, local echo, unsendable characters, a closed port and a broken line.

The tests here drive the terminal through a `Connected` fixture: a real `TComPort` opened on the slave side of a pseudo-terminal, with `Errors` collecting whatever `OnError` reports. That is enough for questions about bytes on the line and about failures. It is not enough for keys whose effect is a signal to the host, because the fixture listens to no signal of the terminal.

The terminal's interface promises more than the tests check. Ctrl+Shift+V and Shift+Insert paste as if the text were typed. Shift+PageUp and Shift+PageDown emit `PageScroll` with -1 and +1. `Typed` tells the host that a key or a paste went to the line, so that it can bring the caret into view. The paste that `MiddleButtonAndMenuPaste` sends to the line comes from the middle button, with "ab\ncd" arriving as the five bytes "ab\rcd".

This gap matters because these shortcuts share the keyboard with the device at the far end. If Ctrl+Shift+V or Ctrl+Shift+C were no longer recognised as a clipboard key, it would probably reach the line as a control code. The user would then lose the paste or copy, and the device would get a byte nobody meant to send. A test that looks only at the clipboard would miss the second half of that failure.

For the signals I extend the fixture instead of creating a `QSignalSpy` in each test. `Connected` already turns errors into a plain list, so a `Pages` list and a `TypedCount` number follow the same pattern and stay easy to compare. The connections use `Terminal` as their context object, so they end with it. They are made before `SetComPort`, next to the `OnError` hook, so all the recording is set up in one place.

The paging test presses Shift+PageUp and then Shift+PageDown and expects `Pages` to hold -1 and 1, in that order. With the present fixture the same two key clicks leave nothing to inspect, since nobody is connected to `PageScroll`. The test then presses both keys without Shift and expects the list to be unchanged, because the interface names the Shift combinations as the ones that scroll.

To show that none of those four presses sends anything, the test types a full stop and reads one byte. If a paging key had sent something, that byte would come out first and the comparison would fail. This is quicker and stricter than waiting for a fixed time to see whether the line stays silent, and I use the same idea for the clipboard keys.

The test of the paste keys puts "ab\ncd" on the clipboard, presses Ctrl+Shift+V, then Shift+Insert, then 'x'. Each paste is five bytes on the line, because the line break goes out as a carriage return, so the expected total is eleven bytes: "ab\rcdab\rcdx". The final 'x' matters here too: a control byte from the V key itself would shift the sequence and be caught.

Which clipboard a given paste reads may differ between the ways of pasting on systems that have a separate mouse selection. The middle-button test already fills both when `supportsSelection()` is true. The new tests need the same preparation, so I move those two statements into a helper, `FillClipboard`, and let the existing test call it with the same text. That test keeps its `clipboard` pointer, and the bytes it expects do not change.

Pasting as if typed has consequences with the terminal's options. With `SendLF` on, the break in "hi\nthere" has to become a carriage return and a line feed, so the line receives the nine bytes "hi\r\nthere". With `LocalEcho` on as well, the screen shows "hi" in row 1 and "there" in row 2. I call `Paste` directly here, because the subject is what happens to the text and the shortcuts have a test of their own.

Characters without a byte in the current set are the next case. In the East European set, the l with stroke is 0xB3 and the euro sign 0x80, while a Chinese character placed between them has no byte and must vanish, leaving two bytes. In the Western set, an e acute, an l with stroke and an exclamation mark come out as 0xE9 and '!'. All four bytes are read together, so a substitute character such as a question mark would show up as a mismatch.

Two cases concern the state of the line. `ClosedPortSendsAndShowsNothing` types "lost" and presses the Up key on a closed port, then checks that row 1 is empty and no error was reported; one `Paste` call placed before those checks holds a paste to the same rule. When the far end hangs up instead, the paste has to report "WriteFile function failed" and echo none of its text.

For that failing paste I require at least one error and check how the first one begins, but I do not fix how many there are. The terminal's interface says that port errors of a paste go to `OnError`; it does not say whether a paste of several characters stops at the first failure. A test that insisted on exactly one error would turn an unstated detail into a requirement. The count of `Typed` is similar, so I only require that it is above zero after a key and again after a paste.

The copy key gets two situations in one test. Without a selection, Ctrl+Shift+C has to leave the clipboard text "kept" as it is, since copying is documented to do nothing then. After `SelectAll` the clipboard has to start with "hello world", which is what was written to the screen. An 'x' typed afterwards must be the first byte on the line, which shows that neither press sent a control code.

The comment at the top of the file lists the subjects of the tests, so it has to mention pastes and the keys that send nothing; otherwise it would be incomplete. No new include is needed, because the clipboard class is already included and the signals are ordinary members of the terminal. The new tests rely on documented behaviour and need no change in the terminal itself.

@@ -1,6 +1,7 @@
 // Key strokes on the terminal view come out at the far end of the line as the
 // right bytes: characters, carriage return with and without SendLF, cursor keys in
-// normal and application mode, Tab, local echo, and errors of the line.
+// normal and application mode, Tab, local echo, pastes, and errors of the line. The
+// keys that copy the selection or page the host's view send nothing.
 
 #include "PtyMaster.h"
 #include "termview/ComTerminal.h"
@@ -24,6 +25,14 @@
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Puts `text` where every way of pasting finds it: on the clipboard and, where the
+// system has one, in the mouse selection.
+void FillClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
 }
 
 // A terminal connected to the slave side of a pseudo-terminal.
@@ -32,9 +41,14 @@
     TComPort Port;
     TComTerminal Terminal;
     QStringList Errors;
+    QList<int> Pages;   // the directions of PageScroll, in order
+    int TypedCount = 0; // how often Typed was emitted
     Connected() {
         Port.SetPort(Line.SlavePath());
         Terminal.OnError = [this](const std::exception& e) { Errors << QString::fromUtf8(e.what()); };
+        QObject::connect(&Terminal, &TComTerminal::PageScroll, &Terminal,
+                         [this](int direction) { Pages << direction; });
+        QObject::connect(&Terminal, &TComTerminal::Typed, &Terminal, [this] { ++TypedCount; });
         Terminal.SetComPort(&Port);
         Terminal.SetConnected(true);
     }
@@ -60,6 +74,13 @@
     void TabMovesTheFocusUnlessWanted();
     void WriteFailureIsReported();
     void MiddleButtonAndMenuPaste();
+    void PasteKeysTypeTheClipboard();
+    void PasteFollowsSendLFAndLocalEcho();
+    void PasteLeavesOutWhatTheSetLacks();
+    void PasteFailureIsReported();
+    void CopyKeySendsNothing();
+    void ShiftPageKeysAskTheHostToScroll();
+    void TypingAndPastingTellTheHost();
 };
 
 void ComTerminalKeysTest::TypedCharactersGoToTheLine() {
@@ -156,6 +177,7 @@
     t.Terminal.SetConnected(false);
     QTest::keyClicks(&t.Terminal, QStringLiteral("lost"));
     QTest::keyClick(&t.Terminal, Qt::Key_Up);
+    t.Terminal.Paste(QStringLiteral("lost"));
     QCOMPARE(Row(t.Terminal, 1), QString());
     QVERIFY(t.Errors.isEmpty());
 
@@ -247,8 +269,7 @@
     Connected t;
     t.Terminal.WriteStr("hello world");
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("ab\ncd"));
-    if (clipboard->supportsSelection()) clipboard->setText(QStringLiteral("ab\ncd"), QClipboard::Selection);
+    FillClipboard(QStringLiteral("ab\ncd"));
     QTest::mouseClick(&t.Terminal, Qt::MiddleButton);
     QCOMPARE(t.Receive(5), QByteArray("ab\rcd"));
     QAction save(QStringLiteral("Save terminal text…"));
@@ -269,5 +290,84 @@
     QVERIFY(clipboard->text().startsWith(QStringLiteral("hello world\n")));
 }
 
+void ComTerminalKeysTest::PasteKeysTypeTheClipboard() {
+    Connected t;
+    FillClipboard(QStringLiteral("ab\ncd"));
+    QTest::keyClick(&t.Terminal, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&t.Terminal, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(&t.Terminal, 'x'); // the keys sent no code of their own before it
+    QCOMPARE(t.Receive(11), QByteArray("ab\rcdab\rcdx"));
+    QVERIFY(t.Errors.isEmpty());
+}
+
+void ComTerminalKeysTest::PasteFollowsSendLFAndLocalEcho() {
+    Connected t;
+    t.Terminal.SetSendLF(true);
+    t.Terminal.SetLocalEcho(true);
+    t.Terminal.Paste(QStringLiteral("hi\nthere"));
+    QCOMPARE(t.Receive(9), QByteArray("hi\r\nthere"));
+    QCOMPARE(Row(t.Terminal, 1), QStringLiteral("hi"));
+    QCOMPARE(Row(t.Terminal, 2), QStringLiteral("there"));
+}
+
+void ComTerminalKeysTest::PasteLeavesOutWhatTheSetLacks() {
+    Connected t;
+    t.Terminal.SetCharSet(TTermCharSet::tcsEastEurope);
+    t.Terminal.Paste(QString(QChar(0x0142)) + QChar(0x4E2D) + QChar(0x20AC)); // the middle one has no byte
+    t.Terminal.SetCharSet(TTermCharSet::tcsWestern);
+    t.Terminal.Paste(QString(QChar(0x00E9)) + QChar(0x0142) + QChar('!')); // nor has this middle one
+    QCOMPARE(t.Receive(4), QByteArray("\xB3\x80\xE9!"));
+}
+
+void ComTerminalKeysTest::PasteFailureIsReported() {
+    Connected t;
+    t.Terminal.SetLocalEcho(true);
+    t.Line.CloseMaster();
+    t.Terminal.Paste(QStringLiteral("qq"));
+    QVERIFY(!t.Errors.isEmpty());
+    QVERIFY2(t.Errors.at(0).startsWith(QStringLiteral("WriteFile function failed")),
+             qPrintable(t.Errors.at(0)));
+    QCOMPARE(Row(t.Terminal, 1), QString());
+}
+
+void ComTerminalKeysTest::CopyKeySendsNothing() {
+    Connected t;
+    t.Terminal.WriteStr("hello world");
+    FillClipboard(QStringLiteral("kept"));
+    QVERIFY(!t.Terminal.HasSelection());
+    QTest::keyClick(&t.Terminal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    t.Terminal.SelectAll();
+    QTest::keyClick(&t.Terminal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("hello world")));
+    QTest::keyClick(&t.Terminal, 'x');
+    QCOMPARE(t.Receive(1), QByteArray("x"));
+}
+
+void ComTerminalKeysTest::ShiftPageKeysAskTheHostToScroll() {
+    Connected t;
+    QTest::keyClick(&t.Terminal, Qt::Key_PageUp, Qt::ShiftModifier);
+    QTest::keyClick(&t.Terminal, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(t.Pages, QList<int>({-1, 1}));
+    // Without Shift they do not scroll.
+    QTest::keyClick(&t.Terminal, Qt::Key_PageUp);
+    QTest::keyClick(&t.Terminal, Qt::Key_PageDown);
+    QCOMPARE(t.Pages, QList<int>({-1, 1}));
+    QTest::keyClick(&t.Terminal, '.');
+    QCOMPARE(t.Receive(1), QByteArray(".")); // none of them sent anything
+}
+
+void ComTerminalKeysTest::TypingAndPastingTellTheHost() {
+    Connected t;
+    QCOMPARE(t.TypedCount, 0);
+    QTest::keyClick(&t.Terminal, 'x');
+    QVERIFY(t.TypedCount > 0);
+    t.TypedCount = 0;
+    FillClipboard(QStringLiteral("yz"));
+    QTest::keyClick(&t.Terminal, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(t.TypedCount > 0);
+    QCOMPARE(t.Receive(3), QByteArray("xyz"));
+}
+
 QTEST_MAIN(ComTerminalKeysTest)
 #include "ComTerminalKeys_test.moc"
